writeFileAtomically is harder to follow than its job requires. The same null check, message assignment and `return false` are written out for each refusal, and the code that fills the temporary file threads a `cause == 0` test through its loop, the mode change and the flush. Anyone who adds a check or a step has to repeat both patterns correctly. Please simplify the function so that an error is reported in one place and the main body reads as a short sequence of steps. Messages, results, file modes and the order of system calls must stay as they are.

writeFileAtomically does three jobs in one body: it decides whether the target may be replaced, it fills a temporary file, and it makes the result durable. None of them is wrong today. The difficulty is that two patterns are repeated by hand, so the protocol of write, set mode, flush, close, rename and flush the folder is hard to see among the bookkeeping.

The first pattern is error reporting. The `fail` lambda checks `error` for null, assigns a message and returns false. The empty-name check, the folder check and the regular-file check each do the same with their own text, because `fail` accepts only an error number and these three refusals have none. That makes four copies of the null check, and forgetting it in a fifth would crash any caller that passes a null `error`.

The second pattern is the running `cause`. The write loop tests `cause == 0` in its condition, and `fchmod` and `fsync` each test it again before they run. This is an early return spelled out as a flag, needed because the descriptor must still be closed and the temporary file removed afterwards. Inside a function of its own, the same sequence can simply return the error number at the first failure, and the caller can close the descriptor whatever came back.

For reporting, I add a lambda `refuse` that takes the finished message, sets `*error` when there is one and returns false. `fail` keeps its signature and its ENOENT rule but hands its text to `refuse`. The three other refusals then become single return statements. I keep `refuse` as a lambda rather than a free function because it needs only `error`, which it captures, and `fail` already sets that style here.

For filling, I add `fillFile` in an anonymous namespace. It takes the descriptor, the text and the mode, and returns 0 or an error number. Since `text` is a `std::string_view` passed by value, the loop can drop the stored bytes with `remove_prefix` and run until the view is empty. That replaces the separate `done` counter and its offset arithmetic. The header does not change, as the helper is of no use to other files.

I considered an owning descriptor class, so that early returns could stay in writeFileAtomically itself. It does not fit well, because the result of `close` matters: a failed `close` after a good flush must stop the rename and be reported, and a destructor cannot report it. Leaving `close` in the main body, with its existing `cause == 0` test, keeps that rule in plain sight. The first error still wins over a later one from `close`.

The folder flush at the end is a smaller case of the same mixture. Opening the folder, calling `fsync` and closing it is one step whose outcome is deliberately ignored. I move it to `syncFolder`, where the comment saying that a failure does not change the result sits beside the code it describes. The main body then ends with the rename, its cleanup, the folder flush and `return true`.

Take a 10-byte text where the first `write` stores 4 bytes, the second is interrupted with EINTR and the third stores 6. Today `done` goes from 0 to 4, stays at 4 and reaches 10, which ends the loop with `cause` at 0. In `fillFile` the view shrinks from 10 bytes to 6, stays at 6 and becomes empty. The three calls receive the same pointers and the same lengths, 10, 6 and 6, and then `fchmod` and `fsync` follow.

Now suppose the second `write` fails with ENOSPC instead. Today `cause` becomes ENOSPC, the loop ends, and the tests before `fchmod` and `fsync` skip both. With the helper, ENOSPC is returned at once and neither call is made. In both versions the descriptor is closed, the rename is skipped, the temporary file is unlinked and `fail` reports that the path cannot be written because the disk is full. A `write` that returns 0 is still treated as ENOSPC, and an empty text still goes straight to `fchmod`.

Refusals give the same results too. An empty path sets "the file name is empty" and returns false, and a directory named `presets` gives "presets: is a folder, not a file". One detail does differ: the message string is now built even when `error` is null, and then discarded. That costs a small allocation on a path that is already failing, which I accept in exchange for having a single null check. No caller can observe it in the result.

Two comments need care. The one above `mkostemp` says that the `fchmod` below sets the wanted mode, which would no longer be true in that place, so it has to point to `fillFile`. The summary at the top should also say which parts the helpers do. The `errno` handling needs attention as well: `fillFile` reads it immediately after the failing call, and the number is held in `cause` before `close` or `unlink` can overwrite it.

The preset store and the print settings both return this function's result directly, so the contract has to hold exactly. The existing tests already write over a file and expect a 64 KiB write to fail, and they should pass unchanged. Beyond those, the useful things to pin down are the exact texts for an empty name, a folder and a non-regular file, a refusal with a null `error`, an empty text producing an empty file, and a replaced file keeping its mode.

@@ -1,9 +1,9 @@
 /*
  * Writes a file so that readers see either the old content or the new, never part of it.
  * writeFileAtomically writes to a hidden temporary file in the same folder, sets its mode, flushes
- * it to disk, renames it over the target and flushes the folder. Errors are turned into plain
- * words by writeFailureCause. temporaryNameBeside picks a temporary name that fits the length
- * limit.
+ * it to disk, renames it over the target and flushes the folder. fillFile does the steps on the
+ * open temporary file, and syncFolder does the last one. Errors are turned into plain words by
+ * writeFailureCause. temporaryNameBeside picks a temporary name that fits the length limit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,50 +47,63 @@
   return "." + stem + suffix;
 }
 
+namespace {
+
+// Writes all of `text` to `fd`, sets the mode and flushes the file to disk. Gives 0, or the error
+// number of the first step that failed; the caller closes `fd` either way.
+int fillFile(int fd, std::string_view text, mode_t mode) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that stores nothing is taken as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Flushes the folder's entries to disk. A failure to open or sync the folder is ignored, as the
+// file itself is already in place.
+void syncFolder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view text, std::string* error,
                          mode_t mode) {
+  // Each failure is reported here, so the callers' null `error` is checked once.
+  auto refuse = [&](const std::string& why) {
+    if (error != nullptr) *error = why;
+    return false;
+  };
   // ENOENT, as for a missing folder, gives only "cannot be written".
   auto fail = [&](int cause) {
-    // A folder that is not there says so by the name alone.
-    if (error != nullptr)
-      *error = path.string() + ": cannot be written" + (cause == ENOENT ? "" : ": " + writeFailureCause(cause));
-    return false;
+    return refuse(path.string() + ": cannot be written" + (cause == ENOENT ? "" : ": " + writeFailureCause(cause)));
   };
-  if (path.empty()) {
-    if (error != nullptr) *error = "the file name is empty";
-    return false;
-  }
+  if (path.empty()) return refuse("the file name is empty");
   // An existing target keeps its mode bits, so mode is used only for a new file.
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
-    if (S_ISDIR(old.st_mode)) {
-      if (error != nullptr) *error = path.string() + ": is a folder, not a file";
-      return false;
-    }
-    if (!S_ISREG(old.st_mode)) {
-      if (error != nullptr) *error = path.string() + ": is not a regular file (a device, a FIFO or a socket)";
-      return false;
-    }
+    if (S_ISDIR(old.st_mode)) return refuse(path.string() + ": is a folder, not a file");
+    if (!S_ISREG(old.st_mode))
+      return refuse(path.string() + ": is not a regular file (a device, a FIFO or a socket)");
     // The mask keeps the permission bits plus setuid, setgid and sticky.
     mode = old.st_mode & 07777;
   }
   // A bare name writes its temporary into ".", so the rename stays on one file system.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::string temporary = (folder / temporaryNameBeside(path)).string();
-  // mkostemp fills in the XXXXXX and creates the file with mode 0600; the fchmod below sets the
-  // wanted mode.
+  // mkostemp fills in the XXXXXX and creates the file with mode 0600; fillFile sets the wanted
+  // mode.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  int cause = 0;
-  for (std::size_t done = 0; cause == 0 && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that stores nothing is taken as a full disk.
-    if (n <= 0) cause = n < 0 ? errno : ENOSPC;
-    else done += static_cast<std::size_t>(n);
-  }
-  if (cause == 0 && ::fchmod(fd, mode) != 0) cause = errno;
-  if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+  int cause = fillFile(fd, text, mode);
   if (::close(fd) != 0 && cause == 0) cause = errno;
   // The rename runs only after the data is on disk, so a crash before it leaves the old file
   // whole.
@@ -101,11 +114,7 @@
     return fail(cause);
   }
   // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  // A failure to open or sync the folder does not change the result.
+  syncFolder(folder);
   return true;
 }
 
